The diagram menu is described in several places that have to agree by position. The menu texts stand in one list. The index checks, the sub-menus and the diagram codes stand in a switch whose default adds 7 to the index. The registered indices form a third list, and the counts 22 and 23 are written out by hand. Inserting a diagram in the middle of the menu therefore silently shifts the others.

We want each menu entry described in one place, with its text, choices, conditions and registration together. Menu texts, order, presets, messages, diagram codes and registered entries must stay as they are today.

`SelectDiagram` turns a menu index into a diagram code. It does this with an upper bound of 22, three conditions that name indices 5, 6, 8, 9, 19 and 20, and a switch with cases 1 to 14. Its default computes `index + 7`. `ShowDiagramMenu` keeps the 22 texts in its own array `kEntries` and fills the line table from it. `RegisterDiagramDrawings` has a third list of indices, and `kBackEntry` is the literal 23.

Nothing in the code ties these lists together; only the position of a text in `kEntries` says which case it belongs to. If someone inserts a diagram after "Frequenzgang", every later text moves by one while the cases stay where they are. The statistics check for index 9 would then guard the new entry, and "Quick 2" would no longer lead to code 17. All of this compiles without a complaint.

The default case is the most fragile part. Index 16, "tau-d-Diagramm (logarithm.)", becomes 23 only because 16 plus 7 is 23. A new entry 23 at the end would become code 30 whether or not that code means anything. It would also collide with the back entry, whose number is written separately.

I want one row per entry, holding its text, its code or its sub-menu, its preset, its check and whether it is registered. The file already describes its plot sheets this way, with `SheetRow` read by `SheetOf`, so a second table fits its style. I considered keeping the switch and only naming the indices with an enum. That would make the cases easier to read, but the texts, the registration list and the conditions would still have to be matched by hand.

An entry leads to its sheet in one of three ways: a plain diagram code, a sub-menu of variants, or an output run of its own, as for the Goodman, Haigh and load spectrum entries. `DiagramMenuEntry` has a field for each, and `SelectDiagram` tests `output` first, then `variants`, then falls back to `code`. The fields have default values and the rows use designated initializers, so a row states only what is special about it. The program's headers already use defaulted comparison operators, so the language version allows this.

The sub-menus become small arrays of text and code pairs. Today a variant's code comes from a local `codes` array for the characteristic and temperature entries, and from arithmetic such as `10 + v` and `17 + v` for statistics and relaxation. In the new rows "Rx % = f(t)" simply has code 19 beside its text. I use `std::span` in the entry because the four lists have three or six elements, and a fixed-size array would need unused slots.

The conditions become three small functions: `RoundWireGiven`, `StatisticsEnabled` and `TransverseLoadGiven`. Each shows the message that is shown today, and only the FQ one sets `AbortFlag`, as now. The FQ test currently stands twice with the same message, once in `SelectDiagram` and once in `DiagramMayRun` for codes 26 and 27, and both places can call the same function. I keep both calls, because `ShowDiagram` can be called directly with a code and must still refuse. The menu path refuses before it starts an output run.

One detail of the FQ test deserves care. The present condition refuses when `FQ == 0`, which is false for NaN, so a NaN load passes. The new function returns true when `FQ != 0`, which is true for NaN, so that case still passes. The statistics check likewise keeps its `toupper`, so 'n' is refused just as 'N' is.

A concrete case shows that the result holds. With index 2 in batch mode, the present `SubMenu` returns the preset 2, and `codes[1]` gives 9, the characteristic with tolerance band. In the new code `ChooseVariant` starts from the row's preset 2, skips the question in batch mode, and reads the second variant, whose code is 9. With index 5 and `CrossSection` 2, both versions show "nur für runden Drahtquerschnitt" and return without opening an output.

Cancelling has to keep its meaning as well. Today a cancelled sub-menu gives 0, and each caller also rejects a value above its own count. `ChooseVariant` returns 0 as a diagram code in both situations, and `SelectDiagram` returns without drawing when the code is 0. That is safe because no row or variant has 0 as a real destination.

Both menus ask with the same prompt and fill the same `LineTable` from index 1, so I put that into one helper, `AskDiagramType`. It fills the table immediately before every question, which matters because a sub-menu overwrites the first lines of the main menu. The main loop therefore still shows the right texts when it comes back. The helper grows the table only as far as the lines need, whereas `SubMenu` grows it to at least 8. That difference affects only the size of a table that was smaller than that, not what is offered.

`kBackEntry` follows from the size of the table, so "zurück..." always comes after the last diagram. The preset of the main menu still moves one past the last choice and reaches the back entry after the last diagram. I leave the bound of 100,000 rounds and the two abort tests alone. An index outside the table, such as 0 or 23, still does nothing, because `MenuEntryOf` returns `nullptr` for it.

For registration, the row has a flag, and the loop goes through the table in menu order. The flagged rows are 1 to 8, 10, 11 and 16, exactly the present list and in the same order. The second list in `RegisterDiagramDrawings` holds diagram codes for `ShowDiagram`, not menu indices, so it stays separate. Redrawing code elsewhere calls `SelectDiagram(1, 3)`, and the fuzzer calls `SelectDiagram(14, code)`. Both calls keep their signatures and reach the same outputs, Quick 1 and the load spectrum.

A test should fix the mapping from outside. In batch mode, index 2 should give what `ShowDiagram(9, code)` gives, index 5 what code 8 gives, and index 16 what code 23 gives. It should also check that index 9 with statistics off shows its message and leaves `AbortFlag` alone, while index 19 with FQ 0 sets it. A last case should script the main menu through a sub-menu and back, then check that the line table holds the 22 diagram texts and "zurück..." again when the main question returns.

@@ -1,11 +1,14 @@
 // The diagram menu, the choice of a diagram from a menu entry and the
 // output run of one diagram code. Every sheet is 160 x 120 mm; the sheets
-// with a plot frame are described by one table row each.
+// with a plot frame are described by one table row each, and so are the
+// entries of the menu.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/format.h"
@@ -66,6 +69,24 @@
   Axis x, y;
   Limits (*limits)();    // in base units
   void (*plot)();
+};
+
+// One variant of a menu entry: its text in the sub-menu and its diagram code.
+struct DiagramVariant {
+  const char* text;
+  int code;
+};
+
+// One entry of the diagram menu; its place in kDiagramMenu is its menu index. SelectDiagram runs
+// the check first. An entry then has one of three: an output, variants or a code.
+struct DiagramMenuEntry {
+  const char* text;
+  int code = 0;
+  std::span<const DiagramVariant> variants = {};  // of its sub-menu
+  int preset = 0;                                 // the variant preselected, 1-based
+  bool (*check)() = nullptr;                      // shows its own message when it refuses
+  void (*output)(int cadCode) = nullptr;          // an output run of its own
+  bool registered = false;                        // in the drawing registry as well
 };
 
 // pre carries the opening bracket and only the closing one is added, so Unit("F [", name) gives "F
@@ -377,6 +398,17 @@
      Axis::Stress, StressLimits, DrawStressDeflection},
 };
 
+// The sub-menus of the diagram menu.
+constexpr DiagramVariant kCharacteristicVariants[] = {
+    {"Federkennlinie F-s", 2}, {"Federkennlinie mit Toleranzband", 9}, {"Federkennlinie F-L", 21}};
+constexpr DiagramVariant kTemperatureVariants[] = {
+    {"G-T-Diagramm", 5}, {"F1-T-Diagramm", 7}, {"F2-T-Diagramm", 8}};
+// DrawDiagram leaves the codes 11..16 as the empty sheet.
+constexpr DiagramVariant kStatisticsVariants[] = {{"F1 [N]", 11},  {"F2 [N]", 12},  {"Dm [mm]", 13},
+                                                  {"L0 [mm]", 14}, {"e1 [mm]", 15}, {"e2 [mm]", 16}};
+constexpr DiagramVariant kRelaxationVariants[] = {
+    {"Rx = f(d,T,tau)", 18}, {"Rx % = f(t)", 19}, {"Rx F2 = f(t)", 20}};
+
 // Returns nullptr for a code with no plot-frame row. DrawDiagram then turns to its switch.
 const SheetRow* SheetOf(int code) {
   for (const SheetRow& r : kSheets)
@@ -475,6 +507,30 @@
   }
 }
 
+// The checks of the menu entries: each shows its message and returns false when it refuses.
+
+// Cross-sections 2, 3 and 4 are refused.
+bool RoundWireGiven() {
+  const int section = S().CrossSection;
+  if (section != 2 && section != 3 && section != 4) return true;
+  ShowError("nur für runden Drahtquerschnitt"_oem);
+  return false;
+}
+
+bool StatisticsEnabled() {
+  if (std::toupper(static_cast<unsigned char>(S().Statistics)) != 'N') return true;
+  ShowMessageText("Enable Statistics (Edit->Statistics");
+  return false;
+}
+
+// Also asked by DiagramMayRun, for a code that does not come from the menu.
+bool TransverseLoadGiven() {
+  if (TransverseLoad().FQ != 0) return true;
+  ShowMessageText("Fehler : FQ = 0 !");
+  G().AbortFlag = 1;
+  return false;
+}
+
 // The checks of a diagram code before its output opens.
 bool DiagramMayRun(int code) {
   BaseGlobals& g = G();
@@ -501,36 +557,72 @@
       return false;
     }
   }
-  if ((code == 26 || code == 27) && TransverseLoad().FQ == 0) {
-    ShowMessageText("Fehler : FQ = 0 !");
-    g.AbortFlag = 1;
-    return false;
-  }
+  if (code == 26 || code == 27) return TransverseLoadGiven();
   return true;
 }
 
 // The command-line export, as handed to the CAD output layer.
 bool BatchMode() { return Graphics().CadBatchMode() != 0; }
 
-// A sub-menu: the variant chosen (1-based), or 0 when cancelled.
-int SubMenu(std::initializer_list<const char*> texts, int preset) {
-  // Batch mode never asks and returns the preset.
-  if (BatchMode()) return preset;
+// Asks for one of the lines, numbered from 1. AbortFlag tells a cancelled question.
+int AskDiagramType(const std::vector<std::string>& lines, int preset) {
+  // The menu and its sub-menus share the line table, so it is filled for every question.
   std::vector<std::string>& t = G().LineTable;
-  // Texts fill the line table from index 1, and n counts them, so AskChoice offers exactly these
-  // entries.
-  if (t.size() < 8) t.resize(8);
-  int n = 0;
-  for (const char* text : texts) t[static_cast<std::size_t>(++n)] = text;
+  if (t.size() <= lines.size()) t.resize(lines.size() + 1);
+  std::copy(lines.begin(), lines.end(), t.begin() + 1);
   std::int16_t choice = static_cast<std::int16_t>(preset);
-  AskChoice("Diagrammtyp wählen"_oem, n, choice);
-  // An abort gives 0. The callers take any value outside 1..n as cancelled.
-  if (G().AbortFlag != 0) return 0;
+  AskChoice("Diagrammtyp wählen"_oem, static_cast<int>(lines.size()), choice);
   return choice;
 }
 
-// The back entry is the line after the 22 diagram entries.
-constexpr int kBackEntry = 23;
+// The sub-menu of an entry: the diagram code of the variant chosen, or 0 when cancelled.
+int ChooseVariant(const DiagramMenuEntry& e) {
+  int choice = e.preset;
+  // Batch mode never asks and takes the preset.
+  if (!BatchMode()) {
+    std::vector<std::string> lines;
+    for (const DiagramVariant& v : e.variants) lines.push_back(v.text);
+    choice = AskDiagramType(lines, e.preset);
+    if (G().AbortFlag != 0) return 0;
+  }
+  if (choice < 1 || choice > static_cast<int>(e.variants.size())) return 0;
+  return e.variants[static_cast<std::size_t>(choice - 1)].code;
+}
+
+// The diagram menu in its order, from menu index 1 on.
+constexpr DiagramMenuEntry kDiagramMenu[] = {
+    {.text = "Quick 1", .code = 1, .registered = true},
+    {.text = "Federkennlinie  F-s", .variants = kCharacteristicVariants, .preset = 2, .registered = true},
+    {.text = "Knickdiagramm", .code = 3, .registered = true},
+    {.text = "Spannungsbeiwert k", .code = 4, .registered = true},
+    {.text = "Temperaturdiagramm", .variants = kTemperatureVariants, .preset = 3, .check = RoundWireGiven,
+     .registered = true},
+    {.text = "tau-d-Diagramm", .code = 6, .check = RoundWireGiven, .registered = true},
+    {.text = "Goodman-Diagramm", .output = GoodmanOutput, .registered = true},
+    {.text = "Frequenzgang", .code = 10, .check = RoundWireGiven, .registered = true},
+    {.text = "Statistische Auswertung", .variants = kStatisticsVariants, .preset = 2, .check = StatisticsEnabled},
+    {.text = "Quick 2", .code = 17, .registered = true},
+    {.text = "Relaxation", .variants = kRelaxationVariants, .preset = 1, .registered = true},
+    {.text = "Federkennlinie  F-L", .code = 21},
+    {.text = "Haigh-Goodman-Diagramm", .output = HaighOutput},
+    {.text = "Lastkollektiv", .output = [](int cadCode) { DrawLoadSpectrumSheet(cadCode, S().L0, S().sc); }},
+    {.text = "Federkennlinie  F'-s'", .code = 22},
+    {.text = "tau-d-Diagramm (logarithm.)", .code = 23, .registered = true},
+    {.text = "Rm-d Quick", .code = 24},
+    {.text = "W-s Diagramm", .code = 25},
+    {.text = "sq-s Diagramm", .code = 26, .check = TransverseLoadGiven},
+    {.text = "Rq-s Diagramm", .code = 27, .check = TransverseLoadGiven},
+    {.text = "fq-s Diagramm", .code = 28},
+    {.text = "tau-s Diagramm", .code = 29},
+};
+
+// The back entry is the line after the diagram entries.
+constexpr int kBackEntry = static_cast<int>(std::size(kDiagramMenu)) + 1;
+
+// Returns nullptr for an index outside the menu.
+const DiagramMenuEntry* MenuEntryOf(int index) {
+  return index >= 1 && index < kBackEntry ? &kDiagramMenu[index - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -545,112 +637,34 @@
 }
 
 void SelectDiagram(int index, int cadCode) {
-  // Only menu indices 1..22 are handled; any other index does nothing.
-  if (index < 1 || index > 22) return;
-  const SpringDataRecord& s = S();
-  // Cross-sections 2, 3 and 4 are refused for the temperature, tau-d and frequency-response
-  // entries (5, 6 and 8).
-  if ((s.CrossSection == 2 || s.CrossSection == 3 || s.CrossSection == 4) &&
-      (index == 5 || index == 6 || index == 8)) {
-    ShowError("nur für runden Drahtquerschnitt"_oem);
+  // An index outside the menu does nothing.
+  const DiagramMenuEntry* e = MenuEntryOf(index);
+  if (e == nullptr) return;
+  if (e->check != nullptr && !e->check()) return;
+  if (e->output != nullptr) {
+    e->output(cadCode);
     return;
   }
-  if (index == 9 && std::toupper(static_cast<unsigned char>(s.Statistics)) == 'N') {
-    ShowMessageText("Enable Statistics (Edit->Statistics");
-    return;
-  }
-  // Indices 19 and 20 map to codes 26 and 27, the same FQ check that DiagramMayRun makes.
-  if ((index == 19 || index == 20) && TransverseLoad().FQ == 0) {
-    ShowMessageText("Fehler : FQ = 0 !");
-    G().AbortFlag = 1;
-    return;
-  }
-  int code = 0;
-  switch (index) {
-    case 1: code = 1; break;
-    case 2: {
-      static const int codes[] = {2, 9, 21};
-      const int v = SubMenu({"Federkennlinie F-s", "Federkennlinie mit Toleranzband", "Federkennlinie F-L"}, 2);
-      if (v < 1 || v > 3) return;
-      code = codes[v - 1];
-      break;
-    }
-    case 3: code = 3; break;
-    case 4: code = 4; break;
-    case 5: {
-      static const int codes[] = {5, 7, 8};
-      const int v = SubMenu({"G-T-Diagramm", "F1-T-Diagramm", "F2-T-Diagramm"}, 3);
-      if (v < 1 || v > 3) return;
-      code = codes[v - 1];
-      break;
-    }
-    case 6: code = 6; break;
-    case 7: GoodmanOutput(cadCode); return;
-    case 8: code = 10; break;
-    case 9: {
-      const int v = SubMenu({"F1 [N]", "F2 [N]", "Dm [mm]", "L0 [mm]", "e1 [mm]", "e2 [mm]"}, 2);
-      if (v < 1 || v > 6) return;
-      // Sub-choices 1..6 give codes 11..16, which DrawDiagram leaves as the empty sheet.
-      code = 10 + v;
-      break;
-    }
-    case 10: code = 17; break;
-    case 11: {
-      const int v = SubMenu({"Rx = f(d,T,tau)", "Rx % = f(t)", "Rx F2 = f(t)"}, 1);
-      if (v < 1 || v > 3) return;
-      code = 17 + v;
-      break;
-    }
-    case 12: code = 21; break;
-    case 13: HaighOutput(cadCode); return;
-    case 14: DrawLoadSpectrumSheet(cadCode, s.L0, s.sc); return;
-    // Indices 15..22 map to codes 22..29. For example, 16 gives 23, the logarithmic tau-d sheet,
-    // and 17 gives 24, the Rm-d Quick sheet.
-    default: code = index + 7; break;
-  }
-  ShowDiagram(code, cadCode);
+  const int code = e->variants.empty() ? e->code : ChooseVariant(*e);
+  // 0 is a cancelled sub-menu.
+  if (code != 0) ShowDiagram(code, cadCode);
 }
 
 void ShowDiagramMenu() {
-  static const char* const kEntries[] = {"Quick 1",
-                                         "Federkennlinie  F-s",
-                                         "Knickdiagramm",
-                                         "Spannungsbeiwert k",
-                                         "Temperaturdiagramm",
-                                         "tau-d-Diagramm",
-                                         "Goodman-Diagramm",
-                                         "Frequenzgang",
-                                         "Statistische Auswertung",
-                                         "Quick 2",
-                                         "Relaxation",
-                                         "Federkennlinie  F-L",
-                                         "Haigh-Goodman-Diagramm",
-                                         "Lastkollektiv",
-                                         "Federkennlinie  F'-s'",
-                                         "tau-d-Diagramm (logarithm.)",
-                                         "Rm-d Quick",
-                                         "W-s Diagramm",
-                                         "sq-s Diagramm",
-                                         "Rq-s Diagramm",
-                                         "fq-s Diagramm",
-                                         "tau-s Diagramm"};
   static const std::string kBack = "zurück..."_oem;
-  std::int16_t choice = 0;
+  std::vector<std::string> lines;
+  for (const DiagramMenuEntry& e : kDiagramMenu) lines.push_back(e.text);
+  lines.push_back(kBack);
+  int choice = 0;
   // The loop is bounded at 100,000 rounds and ends on an abort or when the back entry is chosen.
   for (int rounds = 0; rounds < 100000; ++rounds) {
-    // The preset moves one past the last choice, starting at 1. After entry 22 it lands on the
-    // back entry 23.
+    // The preset moves one past the last choice, starting at 1. After the last diagram it lands on
+    // the back entry.
     ++choice;
-    std::vector<std::string>& t = G().LineTable;
-    if (t.size() <= kBackEntry) t.resize(kBackEntry + 1);
-    // The entries are refilled every round because SubMenu writes its own texts into the same line
-    // table.
-    for (int k = 1; k <= 22; ++k) t[static_cast<std::size_t>(k)] = kEntries[k - 1];
-    t[kBackEntry] = kBack;
     SetCurrentHelpNumber(5500);
     // The menu comes back over the diagram just drawn.
     Graphics().FlushPicture();
-    AskChoice("Diagrammtyp wählen"_oem, kBackEntry, choice);
+    choice = AskDiagramType(lines, choice);
     if (G().AbortFlag != 0 || choice == kBackEntry) return;
     SelectDiagram(choice, 0);
     // An abort set by SelectDiagram or by DiagramMayRun, such as FQ = 0, also leaves the menu.
@@ -659,10 +673,11 @@
 }
 
 void RegisterDiagramDrawings() {
-  // Menu indices are registered under SelectDiagram with their sub-menus, and the CAD code is
-  // passed through.
-  for (int j : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 16})
-    RegisterDrawing({DrawingEntry::SelectDiagram, j}, [j](int code) { SelectDiagram(j, code); });
+  // The menu entries marked for it are registered under SelectDiagram with their sub-menus, and
+  // the CAD code is passed through.
+  for (int j = 1; j < kBackEntry; ++j)
+    if (kDiagramMenu[j - 1].registered)
+      RegisterDrawing({DrawingEntry::SelectDiagram, j}, [j](int code) { SelectDiagram(j, code); });
   // Diagram codes are registered under ShowDiagram, which draws them directly with no menu checks.
   for (int c : {2, 5, 7, 8, 9, 21, 22, 29})
     RegisterDrawing({DrawingEntry::ShowDiagram, c}, [c](int code) { ShowDiagram(c, code); });
